The tour's output is hard to read without opening the pictures. It prints bare file paths, so nothing says which state a screenshot shows or which questions are answered in it. When a step fails, the message is just as vague: "a question did not turn bold", "the verdict did not show" and "cannot save a screenshot" do not say which question, verdict or file. The usage text does not explain its arguments either. Please caption each screenshot under its path, name the question, expected verdict or file in those failures, and describe the arguments. Path lines and exit statuses should stay the same.

The tour walks through one use of the program and leaves a folder of pictures behind, so its console output serves as the index to that folder. Today shot prints a path relative to the current directory and nothing else. A line ending in 04-venous.png hints at the state through the file name, but it does not say which questions lead there. To find that out, somebody has to open the picture or read the source.

The failure texts have the same weakness, and there it costs more. The function require throws whatever fixed text it is given, main prints that after "The tour stopped:", and the whole tour ends. Both answer and takeBack loop over several questions with one shared sentence, and press uses a single sentence for every verdict. The text therefore drops exactly the fact that the loop variable or the call site knows.

Take answer({1, 5, 7}) with question 5 failing to react. Under the present code the reason printed is "a question did not turn bold", which fits any of the three questions and any other answer call in the tour. I want it to read "question 5 did not turn bold". The counterpart for takeBack becomes "question 5 did not turn back".

For this, require has to accept text that is put together at run time. Changing its parameter from const char * to const std::string & is enough, because std::runtime_error takes a std::string and the existing string literals convert implicitly. The message is then built even when the check passes. In a tool that waits for windows to settle, a few short strings do not matter, so I see no reason to pass a callable just to delay that work.

Captions could be plain literals at each shot call, with the question numbers typed in by hand. I decide against that for the numbers, because the answers accumulate between steps and a typed list has to be recomputed whenever a step changes. The code already contains an example of the danger. The comment before the uncertain box says that only question 1 is answered there, yet the arterial step answers 3 and 6, and the later takeBack covers only 6 and 12. Question 3 still stands, so the true state is questions 1 and 3.

So I let the tour remember its own answers. A std::set<int> member takes a number once m_view.answer has confirmed it and loses it once m_view.takeBack has confirmed that. A set suits this because it is ordered: the tour answers 1, 5, 7 and then 2, and the words should come out as 1, 2, 5 and 7. A small const member function called answered turns the set into a phrase that both captions and failure messages can use.

That phrase has three shapes. With an empty set it is "no question answered", with one element it is singular, as in "question 1 answered", and with more it is plural, with commas and a final "and". The tour as it stands reaches the empty case and lists of two, three and four numbers. It never shows a single answer, but the singular costs one conditional and keeps the wording right if a step is added later.

For press, I pass the expectation as a sentence placed before the predicate. The predicate is a lambda and cannot describe itself, and the headings are plain rectangles without names, so the words have to come from the call. I keep "the verdict did not show" as the opening, then add the expectation and the current answers. If the venous heading stays dark, the message reads "the verdict did not show: the venous heading should be highlighted with questions 1, 5 and 7 answered".

The expectation should describe what the predicate checks and no more. The step for 05-venous-and-locomotor waits for the locomotor heading alone, so its sentence mentions only that heading, while the caption can describe the whole verdict. The arterial and locomotor step waits for two things, the mixed heading blank and the locomotor heading highlighted, and its sentence names both. The predicates themselves stay as they are, so the tour accepts and rejects the same screens as before.

I considered putting the caption on the same line as the path, after a colon. Keeping the path alone on its line is safer, because someone may copy it or pick it out with a text tool, and an indented line below reads just as well. The fourth picture then prints its path as today, followed by "    the venous verdict, questions 1, 5 and 7 answered". Anything that treats every output line as a path would notice the extra lines. I think that is unlikely, but it is worth checking in the build files and any document that quotes the output.

The path in a save failure should match the path in a success. I therefore compute the relative form once, before saving, and use it for both. It goes through toLocal8Bit, the same conversion that qPrintable performs, so names outside ASCII print as they do now. An unwritable 04-venous.png then gives "cannot save the screenshot" followed by that relative path, where today it gives only "cannot save a screenshot".

The usage text is the last gap. It shows the argument order, but a reader cannot tell that OUTPUT_FOLDER is created when missing, or that the RUNNER and FOLDER after --wine mean the Wine runner and the Wine folder. I keep the first line exactly as it is and add a short description below it, still on stderr and still followed by a return value of 2. The condition that decides when usage is shown does not move.

Some messages I leave alone on purpose. The checks on the introduction, the questionnaire and the two boxes already name the one thing they wait for, so more words would add nothing. The ProgramScreen functions also keep their bool results: the end-to-end tests call takeBack on the same class, and the tour already has the number in hand when such a call returns false.

A check on this should pin down the words as well as the pictures. In a full tour, the caption under 05-venous-and-locomotor should list questions 1, 2, 5 and 7, the one under 06-arterial should list 3 and 6, and the one under 08-uncertain should list 1 and 3. That last caption is the most useful, since it shows that the text follows the real input. A run with a wrong argument count should still begin with the same usage line and return 2.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,7 +28,7 @@
 
 // Throws with the given message; main catches it, prints "The tour stopped:" and returns 1, so any
 // failed check ends the whole tour.
-void require(bool condition, const char *what)
+void require(bool condition, const std::string &what)
 {
     if (!condition)
         throw std::runtime_error(what);
@@ -51,7 +53,8 @@
     {
         const auto splash = m_view.waitForIntroduction();
         require(splash.has_value(), "the introduction did not come up");
-        shot("01-introduction", Rect{splash->x, splash->y, splash->width, splash->height});
+        shot("01-introduction", "the introduction",
+             Rect{splash->x, splash->y, splash->width, splash->height});
 
         require(m_view.dismissIntroduction("space").has_value(),
                 "the questionnaire did not come up");
@@ -59,47 +62,53 @@
         // Until here, shot defaults to kQuestionnaire; from here on, it uses a rectangle at the
         // origin the size of the look's form.
         m_questionnaire = {0, 0, look.formWidth, look.formHeight}; // frame and all
-        shot("02-questionnaire");
-
-        press([&] { return m_view.highlighted(kHeadingLocomotor); });
-        shot("03-no-answer");
+        shot("02-questionnaire", "the questionnaire, " + answered());
+
+        press("the locomotor heading should be highlighted",
+              [&] { return m_view.highlighted(kHeadingLocomotor); });
+        shot("03-no-answer", "Responso clicked, " + answered());
 
         // Answers add up between verdicts: 1, 5 and 7 give the venous verdict, and adding 2 gives
         // venous and locomotor.
         answer({1, 5, 7});
-        press([&] { return m_view.highlighted(kHeadingVenous); });
-        shot("04-venous");
+        press("the venous heading should be highlighted",
+              [&] { return m_view.highlighted(kHeadingVenous); });
+        shot("04-venous", "the venous verdict, " + answered());
 
         answer({2});
-        press([&] { return m_view.highlighted(kHeadingLocomotor); });
-        shot("05-venous-and-locomotor");
+        press("the locomotor heading should be highlighted",
+              [&] { return m_view.highlighted(kHeadingLocomotor); });
+        shot("05-venous-and-locomotor", "the venous and locomotor verdict, " + answered());
 
         // All four answers are taken back first, so the arterial step starts from no answers and
         // only 3 and 6 count.
         takeBack({1, 2, 5, 7});
         answer({3, 6});
-        press([&] { return m_view.highlighted(kHeadingMixed); });
-        shot("06-arterial");
+        press("the mixed heading should be highlighted",
+              [&] { return m_view.highlighted(kHeadingMixed); });
+        shot("06-arterial", "the arterial verdict, " + answered());
 
         answer({12});
         // The previous step left the mixed heading highlighted, so this waits for it to go blank
         // as well as for the locomotor heading to light up.
-        press([&] { return m_view.blank(kHeadingMixed) && m_view.highlighted(kHeadingLocomotor); });
-        shot("07-arterial-and-locomotor");
+        press("the mixed heading should be blank and the locomotor heading highlighted", [&] {
+            return m_view.blank(kHeadingMixed) && m_view.highlighted(kHeadingLocomotor);
+        });
+        shot("07-arterial-and-locomotor", "the arterial and locomotor verdict, " + answered());
 
         takeBack({6, 12});
         answer({1});
-        // With only question 1 answered, Responso must open the uncertain box, and Return must
-        // close it before the next click.
+        // With only questions 1 and 3 answered, Responso must open the uncertain box, and Return
+        // must close it before the next click.
         m_view.click(kResponso);
         require(m_view.boxUp("Diagnosi Incerta"), "the uncertain box did not come up");
-        shot("08-uncertain");
+        shot("08-uncertain", "the uncertain box, " + answered());
         m_session.key("Return");
         require(m_view.boxGone("Diagnosi Incerta"), "Enter did not close the uncertain box");
 
         m_view.click(kEldrano);
         require(m_view.boxUp("Dr. Eldrano Vescandi..."), "the credit box did not come up");
-        shot("09-credit");
+        shot("09-credit", "the credit box");
         m_session.key("Return");
         require(m_view.boxGone("Dr. Eldrano Vescandi..."), "Enter did not close the credit box");
 
@@ -112,41 +121,66 @@
     }
 
 private:
-    // A picture of a rectangle of the screen; the questionnaire's window by default.
-    void shot(const char *name, std::optional<Rect> where = std::nullopt)
+    // A picture of a rectangle of the screen; the questionnaire's window by default. The caption
+    // tells the reader of the output what the picture shows.
+    void shot(const char *name, const std::string &caption,
+              std::optional<Rect> where = std::nullopt)
     {
         const QString path =
             QDir(m_folder).absoluteFilePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        // Relative to the current directory, in the output and in the failure message alike.
+        const std::string shownPath =
+            QDir::current().relativeFilePath(path).toLocal8Bit().toStdString();
         // The picture covers the given rectangle, or the questionnaire's when none is given.
         require(m_view.settledOnScreen(where.value_or(m_questionnaire)).save(path),
-                "cannot save a screenshot");
-        // The path is printed relative to the current directory, one line per screenshot.
-        std::printf("%s\n", qPrintable(QDir::current().relativeFilePath(path)));
-    }
-
-    // Clicks Responso, then fails if waitFor reports that the predicate never held.
-    template <class Shown> void press(Shown shown)
+                "cannot save the screenshot " + shownPath);
+        // The path has a line of its own; the caption stands indented below it.
+        std::printf("%s\n    %s\n", shownPath.c_str(), caption.c_str());
+    }
+
+    // Clicks Responso, then fails if waitFor reports that the predicate never held. The failure
+    // tells what was expected and which answers stood at the click.
+    template <class Shown> void press(const std::string &expected, Shown shown)
     {
         m_view.click(kResponso);
-        require(waitFor(shown), "the verdict did not show");
+        require(waitFor(shown), "the verdict did not show: " + expected + " with " + answered());
     }
 
     void answer(std::initializer_list<int> questions)
     {
-        for (int n : questions)
-            require(m_view.answer(n), "a question did not turn bold");
+        for (int n : questions) {
+            require(m_view.answer(n), "question " + std::to_string(n) + " did not turn bold");
+            m_answered.insert(n);
+        }
     }
 
     void takeBack(std::initializer_list<int> questions)
     {
-        for (int n : questions)
-            require(m_view.takeBack(n), "a question did not turn back");
+        for (int n : questions) {
+            require(m_view.takeBack(n), "question " + std::to_string(n) + " did not turn back");
+            m_answered.erase(n);
+        }
+    }
+
+    // The answers that stand now, in words: "questions 1, 5 and 7 answered".
+    std::string answered() const
+    {
+        if (m_answered.empty())
+            return "no question answered";
+        std::string text = m_answered.size() == 1 ? "question " : "questions ";
+        for (auto n = m_answered.begin(); n != m_answered.end(); ++n) {
+            if (n != m_answered.begin())
+                text += std::next(n) == m_answered.end() ? " and " : ", ";
+            text += std::to_string(*n);
+        }
+        return text + " answered";
     }
 
     QString m_folder;
     X11Session m_session;
     ProgramScreen m_view;
     Rect m_questionnaire = kQuestionnaire;
+    std::set<int> m_answered; // the questions answered and not taken back
 };
 
 } // namespace
@@ -158,7 +192,18 @@
     // rejected.
     const bool underWine = argc == 6 && std::strcmp(argv[3], "--wine") == 0;
     if (argc != 3 && !underWine) {
-        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT_FOLDER [--wine RUNNER FOLDER]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM OUTPUT_FOLDER [--wine RUNNER FOLDER]\n"
+                     "\n"
+                     "Walks through one whole use of PROGRAM on a private X server and saves\n"
+                     "a screenshot of every state.\n"
+                     "\n"
+                     "  PROGRAM        the program to tour; with --wine, its Windows build\n"
+                     "  OUTPUT_FOLDER  where the PNG files go; made if it is missing\n"
+                     "  --wine         run PROGRAM under Wine, with both of these:\n"
+                     "    RUNNER       the script that runs Wine (harness/wine-run)\n"
+                     "    FOLDER       the Wine folder that RUNNER uses\n",
+                     argv[0]);
         return 2;
     }
     std::optional<tervanel::harness::Wine> wine;
